The markup scan tests barely check where an address is reported. The page table compares address text alone, and exact offsets are tested with one page and one style sheet, neither containing earlier hidden markup, repeated attributes or characters above the BMP. A scan that reports the right address at the wrong place could pass. Check that offsets never run backwards in the page table, and check exact offsets after comments, scripts, character references, surrogate pairs and repeated attributes, and for style sheets with comments, strings and several URLs. All existing expectations must still hold.

`TMarkupAddress` carries two things, the address and its `Offset` into the scanned text. The offset is what lets a report lead someone to the right place in a page, so a wrong one is a real defect even when the address is right. The tests treat the two halves very unequally. The `Addresses` helper takes a page, scans it and keeps only `address.Address`, so the large table of page cases never looks at an offset. I want the tests to give the offset similar attention.

The existing offset test covers one page and one sheet. In the page, `src=` stands at 15 and `url(` at 48, and the test finds both numbers with `page.find`. In the sheet, the text before `URL(` is 21 units long, so with a base of 100 the offset is 121. These checks are sound, but each input is easy: nothing earlier in the page looks like an address, and every character is a single UTF-16 unit.

The way the expected number is obtained also limits which inputs can be tested. `page.find(u"src=")` returns the first occurrence, so it only works when the real attribute is the first text of that form. Take a page that begins with `<img alt='src="x.png"' src="e.png"`. The real attribute begins at 23, but `find` returns 10, which lies inside the `alt` value. The inputs where a scanner is most likely to go wrong are therefore the ones this style of expectation cannot describe without extra arithmetic.

I considered writing literal numbers beside each page. They are correct once counted, but a reader cannot verify them at a glance, and every change to a page means counting again. Passing a start position to `find` is little better, because the start position itself needs an explanation. I prefer to put the expectation inside the input: a `^` stands directly before each place where an address should be reported, and `ReadMarks` strips the marks and records where they were. The caret has no role in the markup used here, so it cannot be confused with content.

`ReadMarks` records `base + out.Text.size()` when it meets a mark, which is the length of the text already copied. That length counts `char16_t` units, the same unit the offsets use. It also means that earlier marks do not shift later ones, since marks are never copied into `Text`. A small `Offsets` helper collects the reported offsets, so a single comparison of vectors checks both how many addresses there are and where each one stands. On a mismatch, the failure output shows both vectors.

The pages are chosen for distinct ways of losing count. One begins with U+1F600 and then a word with an accented letter. Its `href` begins at offset 11 in UTF-16 units, while counting code points would give 10 and counting UTF-8 bytes would give 14. Another has `&lt;&amp;` in the text and `&quot;` in a `title` before the real `href`, which begins at 28 in the page as written. A scanner that measured decoded text would report a smaller number there.

Other pages put address-like text where it must be ignored: in a comment, in a script string, inside an `alt` value and in a style sheet comment. In the `alt` page the first image must be reported at 23, its second `src` must be skipped, and the next image with the same address must be reported at 52. Repeating `e.png` on purpose means that an implementation which recovered the position by searching for the address text would be caught. One more page spreads `HREF`, the equals sign and the value over several lines, so that the offset has to be the start of the name rather than the start of the value.

Style sheets get their own test, because `StyleSheetAddresses` takes a base and is called directly. The present sheet stays as the first case, with its base of 100 and its expected address `c.png`. The second sheet opens with a comment that holds a surrogate pair and a `url(`. The first real `url(` in it stands at 33, so the expected offset is 133, and a count by code points would give 132. The third has a `url(` inside a `content` string, followed by two equal URLs in one declaration. That requires two separate offsets, not the first one twice.

For the page table I do not want to annotate every row, since its purpose is which addresses are found. There is still a property that holds for all its rows: the header promises addresses in the order they stand in the page, so their offsets must not decrease. I check this with `std::is_sorted`, which accepts equal neighbours. That matters for `srcset`, where several candidates come from one attribute and may share an offset. `Addresses` now takes the scan result instead of the page, so a single scan serves both checks.

Most rows give too few addresses of different kinds for that ordering check to say much. I therefore want one row that mixes a `style` attribute, `src`, a `srcset` with two candidates, a `<style>` element and a final `href`. It should yield `dd.png` to `hh.png` and then `ii.html`, in that order. If style sheets were gathered in a separate pass and appended at the end, the address comparison would catch it. If an offset were left relative to its style sheet, the ordering check would probably catch that too.

I deliberately leave some exact positions open. The header speaks of the place where the attribute or `url(` stands, but for an `@import` with a plain string, a `url()` inside a `style` attribute or a single `srcset` candidate, that wording does not settle the number beyond doubt. Pinning a guess would turn an assumption into a requirement. Those forms are covered by the address comparison and the ordering check in the page table, which both follow from the documented contract.

Nothing weaker replaces the present checks. The original page is the first entry of the marked pages, with marks at 15 and 48, and comparing whole vectors still demands exactly two addresses. The original sheet still demands one address with the same text and offset. The new includes are standard headers: `<algorithm>` for `std::is_sorted`, `<cstddef>` for `std::size_t` and `<string_view>` for the parameter of `ReadMarks`. Failure messages print the marked input as UTF-8, so the expected places can be read straight from the output.

@@ -5,17 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Quillmark::Tests {
 namespace {
 
-// Scans the page as UTF-16 and returns the addresses as UTF-8 in the order found; offsets are
-// dropped here and checked in their own test.
-std::vector<std::string> Addresses(const std::string& page) {
+// A text written with ^ directly before each place where an address should be reported.
+struct TMarkedText {
+    std::u16string Text;            // without the marks
+    std::vector<std::size_t> Marks; // where they stood in Text, counted from a base
+};
+
+TMarkedText ReadMarks(std::u16string_view marked, std::size_t base) {
+    TMarkedText out;
+    for (const char16_t c : marked) {
+        if (c == u'^') {
+            out.Marks.push_back(base + out.Text.size());
+        } else {
+            out.Text.push_back(c);
+        }
+    }
+    return out;
+}
+
+std::vector<std::size_t> Offsets(const std::vector<Tools::TMarkupAddress>& found) {
+    std::vector<std::size_t> out;
+    for (const Tools::TMarkupAddress& address : found) {
+        out.push_back(address.Offset);
+    }
+    return out;
+}
+
+// The addresses as UTF-8, in the order found.
+std::vector<std::string> Addresses(const std::vector<Tools::TMarkupAddress>& found) {
     std::vector<std::string> out;
-    for (const Tools::TMarkupAddress& address : Tools::PageAddresses(Shared::Utf8ToUtf16(page))) {
+    for (const Tools::TMarkupAddress& address : found) {
         out.push_back(Shared::Utf16ToUtf8(address.Address));
     }
     return out;
@@ -73,6 +101,11 @@
          "<img srcset=\"v.png 1x,w.png 2x, data:image/png;base64,AA== 3x, x.png,y.png\">",
          // A URL runs to white space: "x.png,y.png" is one.
          {"v.png", "w.png", "data:image/png;base64,AA==", "x.png,y.png"}},
+        {"order across attributes and style sheets",
+         "<div style=\"background: url(dd.png)\"><img src=\"ee.png\" "
+         "srcset=\"ff.png 1x, gg.png 2x\"><style>a{background:url(hh.png)}</style>"
+         "<a href=\"ii.html\">",
+         {"dd.png", "ee.png", "ff.png", "gg.png", "hh.png", "ii.html"}},
         {"tag cut off at the end", "<img src=\"x.png\"", {}},
         {"end tags load nothing", "</a href=\"x.html\"><img src=\"z.png\">", {"z.png"}},
         {"less-than signs in text", "a < b, 1 <3, <-> <img src=\"aa.png\">", {"aa.png"}},
@@ -81,27 +114,54 @@
     };
     // Each case reports its own name when it fails, so one bad case does not hide the others.
     for (const TCase& c : cases) {
-        EXPECT_EQ(Addresses(c.Page), c.Expected) << c.What;
+        const auto found = Tools::PageAddresses(Shared::Utf8ToUtf16(c.Page));
+        EXPECT_EQ(Addresses(found), c.Expected) << c.What;
+        // Offsets never run backwards; candidates of one srcset may share theirs.
+        const std::vector<std::size_t> offsets = Offsets(found);
+        EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end())) << c.What;
     }
 }
 
 TEST(MarkupScan, OffsetsPointAtTheAttributeOrTheUrl) {
-    // The newline shows that offsets count UTF-16 units from the start of the page, not from the
-    // start of a line.
-    const std::u16string page = u"<p>\n<img alt=x src=\"a.png\"><style>\nb{background:url(b.png)}";
-    const auto addresses = Tools::PageAddresses(page);
-    ASSERT_EQ(addresses.size(), 2u);
-    // An attribute's offset is where its name begins; a style sheet's is where url( begins.
-    EXPECT_EQ(addresses[0].Offset, page.find(u"src="));
-    EXPECT_EQ(addresses[1].Offset, page.find(u"url("));
+    // An attribute's offset is where its name begins; a style sheet's is where url( begins. Both
+    // count UTF-16 units of the page as written: from its start, not from the start of a line,
+    // with references undecoded and with hidden markup and skipped attributes included.
+    const std::vector<std::u16string> pages = {
+        u"<p>\n<img alt=x ^src=\"a.png\"><style>\nb{background:^url(b.png)}",
+        u"\U0001F600 caf\u00E9 <a ^href=\"a.html\">",
+        u"&lt;&amp; <a title=\"&quot;\" ^href=\"b.html?x=1&amp;y=2\"><img ^src=\"c.png\">",
+        u"<!-- <img src=\"x.png\"> --><script>'<img src=\"x.png\">'</script><img ^src=\"d.png\">",
+        u"<img alt='src=\"x.png\"' ^src=\"e.png\" src=\"x.png\"><img ^src=\"e.png\">",
+        u"<a\n^HREF\n=\n\"f.html\">",
+        u"<style>/* url(x.png) */ a{background:^url( \"g.png\" )}</style><img ^src=\"h.png\">",
+    };
+    for (const std::u16string& marked : pages) {
+        const TMarkedText page = ReadMarks(marked, 0);
+        EXPECT_EQ(Offsets(Tools::PageAddresses(page.Text)), page.Marks)
+            << Shared::Utf16ToUtf8(marked);
+    }
+}
 
-    std::vector<Tools::TMarkupAddress> sheet;
-    // Matches URL( in any letter case and adds the given base, 100, to positions within the sheet:
-    // the text before URL( is 21 units, so the offset is 121.
-    Tools::StyleSheetAddresses(u"a{}\n b { background: URL(c.png) }", 100, sheet);
-    ASSERT_EQ(sheet.size(), 1u);
-    EXPECT_EQ(sheet[0].Address, u"c.png");
-    EXPECT_EQ(sheet[0].Offset, 100 + std::u16string_view(u"a{}\n b { background: ").size());
+TEST(MarkupScan, StyleSheetOffsetsCountFromTheBase) {
+    // Matches URL( in any letter case and adds the given base to positions within the sheet; in
+    // the first one the text before URL( is 21 units, so the offset is 121. Comments and strings
+    // give no address but count towards the offsets after them.
+    constexpr std::size_t base = 100;
+    const std::vector<std::pair<std::u16string, std::vector<std::string>>> cases = {
+        {u"a{}\n b { background: ^URL(c.png) }", {"c.png"}},
+        {u"/* \U0001F600 url(x.png) */ a{background:^url(d.png)}\n"
+         u"/* url(x.png) */ b{background:^url( \"e.png\" )}",
+         {"d.png", "e.png"}},
+        {u"a::after{content:\"url(x.png)\"} b{background:^url(f.png), ^url(f.png)}",
+         {"f.png", "f.png"}},
+    };
+    for (const auto& [marked, expected] : cases) {
+        const TMarkedText sheet = ReadMarks(marked, base);
+        std::vector<Tools::TMarkupAddress> found;
+        Tools::StyleSheetAddresses(sheet.Text, base, found);
+        EXPECT_EQ(Addresses(found), expected) << Shared::Utf16ToUtf8(marked);
+        EXPECT_EQ(Offsets(found), sheet.Marks) << Shared::Utf16ToUtf8(marked);
+    }
 }
 
 TEST(MarkupScan, CharacterReferencesDecodeAsInAttributes) {
